The caption text tests compare each decoded text with an expected string, but never check that the result is finished: valid UTF-8 with LF line ends that a second reading as UTF-8 leaves alone. Lone CR line ends are tried in UTF-8 input but not in Windows-1252 or UTF-16. A captions file that is decoded, saved and opened again should not change or raise new warnings. Please have the tests cover that for the decoded text of the table's cases, and cover LF, CRLF and lone CR in UTF-8, Windows-1252 and both UTF-16 byte orders.

The table test calls decodeCaptionText once per case, compares decoded.text with c.text, and then asserts the number of warnings. That pins down each result as a literal, but it says nothing about a property that all the results should share. The header promises text that is valid UTF-8, has no byte-order mark and ends its lines with LF. Text in that form should pass through the decoder a second time untouched, and no check asks for that.

The property matters because decoded text is likely to be saved and read again at some point. If the second reading changed a character, or took the text for Windows-1252, the teacher would get a different file or a warning about something already dealt with. The first decode could match its literal exactly and the second could still go wrong, because the second one starts from different bytes and may take a different branch of the detection.

The case "\x81\x80" read as Windows-1252 shows this. Today it is decoded once and compared with "\xC2\x81€", and nothing more happens. With the new check, that result goes back in, once with TextEncoding::Detect and once with TextEncoding::Utf8, and has to come out equal with an empty warnings list. U+0081 is a control character that a strict detector might distrust, so a wrong guess of Windows-1252 would now fail the test.

I put this in a helper, expectSettled, instead of adding a column to Case. The expectation is the same for every row: the same text and no warnings. A column would only repeat it, and a new row could get it wrong or leave it out. The helper takes decoded.text rather than c.text, so it examines what the decoder really produced, and the existing comparison still ties that to the literal. I call it before the ASSERT on the warning count, so a wrong count does not hide a failure here.

Replaced characters need some thought. Several results contain U+FFFD, and a second decode must not report those as fresh replacements. The existing case "caf\xC3\xA9 \xEF\xBF\xBD as written" already expects that character to pass under Detect without a warning, and the header ties warnings to characters that have to be replaced, so expecting silence is consistent. A text that began with U+FEFF would be a different matter, because a second reading would take it for a byte-order mark. The header rules out a byte-order mark in the result, so I treat that as outside the property.

The other half of the promise is line ends. The first case mixes CRLF, lone CR and LF, but only in UTF-8. The two neighbouring Windows-1252 cases that name their encoding, "\x81\x80" and "s\xC3\xAD", contain no line end at all. I add one that does: "\x93" "a\r\x94\r\r\n" must become “a, LF, ”, LF, LF. The stretch \r\r\n is the interesting part, since the first CR stands alone and the second belongs to a CRLF, which makes two line ends and not one or three.

For UTF-16 the risk is different, because the two bytes of CR and the two of LF are not adjacent as plain \r\n. Conversion that worked on raw bytes would miss them. I prefer to build these inputs rather than write them out as escapes: for ASCII text, UTF-16 only needs a zero byte after or before each character. A short loop produces both byte orders from one string, and the same string serves for Detect, Utf8 and Windows1252.

That string is "a", a line end, "b" and two more line ends. With lone CR it is "a\rb\r\r", five characters, or ten bytes in UTF-16; with CRLF it is eight characters, or sixteen bytes. All of them must decode to "a\nb\n\n" with no warnings. The doubled line end checks that a blank line survives, and the final one checks a CR with nothing after it, where code that looks ahead for LF could slip.

Three line ends in five encodings give fifteen inputs with one expected text, so a bare mismatch would not say which input failed. Streaming raw bytes that contain CR would be hard to read in a terminal, so I use SCOPED_TRACE with testing::PrintToString, which escapes them, and add the encoding's number. The inputs are pairs, so I include <utility>. The opening comment describes what the tests do and counts them, so it has to mention the second decode and the additional test.

@@ -2,11 +2,15 @@
  * Checks decodeCaptionText against a table of raw byte strings, each decoded with a requested or
  * detected encoding into UTF-8 text that has LF line ends, plus the warnings the decoding raised.
  * Every case gives the exact line of each warning and a fragment that all of its warnings must
- * contain. A second test checks which names textEncodingNamed accepts.
+ * contain. The decoded text is then decoded again, which must change nothing and raise no warning.
+ * A second test writes one ASCII text with each line end in each encoding, and a third checks which
+ * names textEncodingNamed accepts.
  */
 #include "captions/caption_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace reVoziz::captions {
 namespace {
@@ -23,6 +27,16 @@
   const char* warning;            // what each warning says, in part
 };
 
+// Checks that decoding left nothing to do: `text`, given back as the bytes of a file, comes out as
+// it went in and raises no warning, whether UTF-8 is detected or asked for.
+void expectSettled(const std::string& text) {
+  for (const TextEncoding encoding : {TextEncoding::Detect, TextEncoding::Utf8}) {
+    const CaptionText again = decodeCaptionText(text, encoding);
+    EXPECT_EQ(again.text, text);
+    EXPECT_TRUE(again.warnings.empty()) << text;
+  }
+}
+
 TEST(CaptionText, EncodingsLineEndsAndReplacements) {
   const std::vector<Case> cases = {
       {"\xEF\xBB\xBFhola\r\nse\xC3\xB1or\rfin\n", TextEncoding::Detect, "hola\nseñor\nfin\n", {}, ""},
@@ -32,6 +46,8 @@
        "read as Windows-1252"},
       {"\x81\x80", TextEncoding::Windows1252, "\xC2\x81€", {}, ""},
       {"s\xC3\xAD", TextEncoding::Windows1252, "sÃ­", {}, ""},
+      // A lone CR right before a CRLF is a line end of its own.
+      {"\x93" "a\r\x94\r\r\n", TextEncoding::Windows1252, "“a\n”\n\n", {}, ""},
       {"ok\n\xFF" "a\xC3\n\xE2\x82", TextEncoding::Utf8, "ok\n\xEF\xBF\xBD" "a\xEF\xBF\xBD\n\xEF\xBF\xBD\xEF\xBF\xBD",
        {2, 3}, "not UTF-8 replaced by U+FFFD"},
       // A UTF-8 byte-order mark says UTF-8, so bad bytes behind it are replaced, not guessed at.
@@ -48,6 +64,7 @@
     // decodeCaptionText is run on each case's bytes with its requested encoding.
     const CaptionText decoded = decodeCaptionText(c.bytes, c.encoding);
     EXPECT_EQ(decoded.text, c.text) << c.bytes;
+    expectSettled(decoded.text);
     // ASSERT, not EXPECT, so the index loop below never reads past the end of decoded.warnings
     // when the counts differ.
     ASSERT_EQ(decoded.warnings.size(), c.warningLines.size()) << c.bytes;
@@ -56,6 +73,32 @@
       // A substring match, so one fragment covers every warning of the case; an empty fragment
       // matches anything.
       EXPECT_NE(decoded.warnings[i].message.find(c.warning), std::string::npos) << decoded.warnings[i].message;
+    }
+  }
+}
+
+// One ASCII text must decode alike whichever line end and encoding it is written with. Its blank
+// line puts two line ends side by side, and the second of them is the end of the input.
+TEST(CaptionText, EachLineEndInEachEncoding) {
+  for (const std::string& lineEnd : {"\n"s, "\r\n"s, "\r"s}) {
+    const std::string ascii = "a" + lineEnd + "b" + lineEnd + lineEnd;
+    std::string utf16Le;
+    std::string utf16Be;
+    for (const char c : ascii) {
+      utf16Le += c;
+      utf16Le += '\0';
+      utf16Be += '\0';
+      utf16Be += c;
+    }
+    const std::vector<std::pair<std::string, TextEncoding>> inputs = {
+        {ascii, TextEncoding::Detect},    {ascii, TextEncoding::Utf8},      {ascii, TextEncoding::Windows1252},
+        {utf16Le, TextEncoding::Utf16Le}, {utf16Be, TextEncoding::Utf16Be},
+    };
+    for (const auto& [bytes, encoding] : inputs) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " as encoding " + std::to_string(static_cast<int>(encoding)));
+      const CaptionText decoded = decodeCaptionText(bytes, encoding);
+      EXPECT_EQ(decoded.text, "a\nb\n\n");
+      EXPECT_TRUE(decoded.warnings.empty());
     }
   }
 }
